Make failures in the Word report tests explain themselves. Today, some failed checks do not say which case they belong to, and in the failed-assembly test an exception of an unexpected type ends the test without naming the case. A cover that exists but cannot be opened reads the same as a missing one. These failures should give the case and the cause. A failed assembly must also not create a cover where there was none. A cover or paragraph document that exists but is not a Word file needs coverage too: it should raise an office error with a message and leave the cover untouched.

The weak spot is how these tests behave when something goes wrong. The failed-assembly loop calls AssembleWordReport inside a try block that catches only office::OfficeError. OfficeError derives from std::runtime_error, so a plain std::runtime_error or a std::bad_alloc passes that handler and leaves the test body. GoogleTest then reports the exception text, but c.name is lost and the later cases never run. The wrong exception type is exactly what such a test should report clearly.

The second problem is coverBytes. It ignores the result of f.open, so a missing cover and an unreadable one both give an empty QByteArray. Its comment admits that the missing cover case compares empty with empty. If AssembleWordReport left a zero-byte file at cover_ after failing to find the cover, both arrays would be empty and the comparison would pass. The header promises that the cover is replaced only when every step succeeded, so the test should notice such a file.

For the missing cover I keep the byte comparison and compare QFile::exists before and after the call. With the zero-byte file as input, the present lines compare an empty array with an empty array and pass. The new lines compare false before with true after and fail under the trace "missing cover". Returning an optional from coverBytes would also separate the two states, but a separate existence check gives a plainer failure text than an optional byte array does.

coverBytes itself returns early with an empty array only after f.exists() says there is no file. For a file that does exist, a failed open becomes a test failure that prints cover_ and the errorString of the QFile. EXPECT_TRUE is the right macro here, because the function returns a value and the ASSERT macros can only be used in functions returning void. After a failed open, readAll still gives an empty array, so the caller goes on with the cause already recorded.

I move the try block into a fixture helper, assemblyError, because two tests need it. It returns the text of the OfficeError. When there is no exception, or one of another type derived from std::exception, it records a failure and returns an empty text. For the "missing paragraph" case, suppose a std::runtime_error with the text "disk" is thrown. Under the present lines it escapes and ends the whole test. Under the new lines the report says "not an OfficeError: disk" under the trace "missing paragraph", the message check fails as well, and the loop continues with the next case.

The loop also depends on its own preparation. It calls SetUp directly, and a fatal assertion in there returns only from SetUp, so the case would carry on with files that were not rebuilt. ASSERT_NO_FATAL_FAILURE stops the test at that point. The damage step for the missing cover ignores the result of QFile::remove. If the removal failed, AssembleWordReport would find a good cover and the report would only say that no error came and that the cover's bytes changed. Checking the result puts the real cause first.

There is also a gap in what the failures cover. The present cases use a paragraph document that does not exist, a cover that does not exist and a cover without the bookmark, but none uses a file whose bytes are no Word document. Docx.h states that every failure raises OfficeError with a message for the user, so the expectation follows from that contract. The new test writes a short plain text first over the cover and then over CW-002.docx. The second path matters more, because CW-001 is listed in front of it and is a good document, so the assembly probably has work behind it when the error comes.

For these damaged files I expect only that the message is not empty and that the cover bytes are unchanged. The exact wording probably comes from the docx layer, and neither header fixes it, so a test here should not pin it down. The text is read after the damage is done, so in the first round the comparison is between the damaged cover and itself, which is what "untouched" means there.

The credit vector loop has a related flaw. Its checks print a value but not the case, and the year is 2006 in all four of them. Worse, the bounds are checked with EXPECT_EQ, while Variant::at raises VariantError for an index out of bounds. With a high bound of 7, the present lines record one failure and then v.at(8) throws, so an exception text hides the simple cause. With ASSERT_EQ the test ends at the bound, and the trace says "mode 0". The later modes do not run in that situation, but they do not run today either.

The slash check in the stem test gets the same treatment on a smaller scale. A failure there shows only a position and npos, so I print the stem itself. The expected values of the existing checks all stay as they are, and the two bounds checks become stricter because they now stop the test. The only new include is the standard exception header, for the second handler in assemblyError.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "Docx.h"
 #include "Workbook.h"
@@ -39,7 +40,7 @@
     EXPECT_EQ(stem, c.stem) << c.prefix;
     // The stem becomes a file name below the output folder, where a slash would start another
     // folder. "../上级" therefore ends as "_上级", without its dots.
-    EXPECT_EQ(stem.find('/'), std::string::npos);
+    EXPECT_EQ(stem.find('/'), std::string::npos) << stem;
   }
 }
 
@@ -65,10 +66,12 @@
                                    {{K::Year, 2006, 2, 5, false}, 2},
                                    {{K::HalfYear, 2006, 1, 2, true}, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     const com::Variant v = CreditParams("cnn", "002", c.period, "/out", "CW-001");
     ASSERT_TRUE(v.isArray());
-    EXPECT_EQ(v.lowBound(), 0);
-    EXPECT_EQ(v.highBound(), 8);
+    // ASSERTs, because at() raises for a slot outside the bounds and would hide the wrong bound.
+    ASSERT_EQ(v.lowBound(), 0);
+    ASSERT_EQ(v.highBound(), 8);
     EXPECT_EQ(v.at(0).toStringOr(""), "cnn");
     EXPECT_EQ(v.at(1).toStringOr(""), "002");
     EXPECT_EQ(v.at(2).toInt32(), c.period.year);
@@ -131,12 +134,26 @@
       d.save(QString::fromStdString(ParagraphDocumentPath(folder_, n)));
     }
   }
-  // A cover that does not exist cannot be opened and reads as an empty array, so the missing cover
-  // case compares empty with empty.
+  // A cover that does not exist reads as an empty array, so a test that removes it has to compare
+  // its existence too. A cover that exists but cannot be opened is a failure of the test.
   QByteArray coverBytes() const {
     QFile f(QString::fromStdString(cover_));
-    f.open(QIODevice::ReadOnly);
+    if (!f.exists()) return {};
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << cover_ << ": " << f.errorString().toStdString();
     return f.readAll();
+  }
+  // Runs an assembly that has to fail and returns the message of its OfficeError. No error, or one
+  // of another type, is a failure of the test and returns an empty text.
+  std::string assemblyError(const std::vector<std::string>& numbers) const {
+    try {
+      AssembleWordReport(cover_, folder_, numbers);
+      ADD_FAILURE() << "no error";
+    } catch (const office::OfficeError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an OfficeError: " << e.what();
+    }
+    return {};
   }
   QTemporaryDir dir_;
   std::string folder_;
@@ -167,7 +184,8 @@
   // cover half assembled.
   const std::vector<Case> cases = {
       {"missing paragraph", {"CW-001", "CW-009"}, [] {}, "CW-009.docx"},
-      {"missing cover", {"CW-001"}, [this] { QFile::remove(QString::fromStdString(cover_)); }, "找不到报告封面文档"},
+      {"missing cover", {"CW-001"},
+       [this] { EXPECT_TRUE(QFile::remove(QString::fromStdString(cover_))); }, "找不到报告封面文档"},
       {"cover without the bookmark", {"CW-001"},
        [this] {
          office::DocxDocument plain;
@@ -176,19 +194,34 @@
        "目录"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Rebuilds the files, since the case before may have removed or replaced the cover.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.damage();
     // Read after the damage, so the comparison at the end shows only what AssembleWordReport did
     // to the cover.
+    const bool existed = QFile::exists(QString::fromStdString(cover_));
     const QByteArray before = coverBytes();
-    try {
-      AssembleWordReport(cover_, folder_, c.numbers);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const office::OfficeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
-    EXPECT_EQ(coverBytes(), before) << c.name;
+    const std::string message = assemblyError(c.numbers);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(QFile::exists(QString::fromStdString(cover_)), existed);
+    EXPECT_EQ(coverBytes(), before);
+  }
+}
+
+// A file that exists but is no Word document: first the cover, then the second of two paragraph
+// documents. The wording is left to the docx layer, but there has to be a message.
+TEST_F(WordAssembly, ADamagedDocumentRaisesAMessageAndTheCoverStaysAsItWas) {
+  for (const std::string& path : {cover_, ParagraphDocumentPath(folder_, "CW-002")}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.write("no Word document");
+    f.close();
+    const QByteArray before = coverBytes();
+    EXPECT_FALSE(assemblyError({"CW-001", "CW-002"}).empty());
+    EXPECT_EQ(coverBytes(), before);
   }
 }
 
